The tests of the change lists cover malformed rows and a failure halfway through only for music. A spot row with a missing or wrongly typed member, a repeated sync code or an unknown operation could start slipping into the spot tables unnoticed, and so could a half-applied spot list. The reader that both lists share is also never tested on its own rules: bodies that are not arrays, long texts, optional members, and the order of the accepted rows. Please cover these cases, and the exact limit of detailed error lines, without loosening any existing check.

The music test for bad rows builds its input with two lambdas, `sem` and `com`, which drop a member from a valid object or replace its value. They are local to that one test body, so no other test can use them. That is the practical reason why malformed members are tried only on the music list, although spots come through the same reader and have their own storing code.

The same thing happens with the failure test. It creates a trigger on `tb_musica` with the SQL written inline, and the trigger aborts an insert whose `nm_musica` is `BOOM`. The idea applies equally to `tb_spot` and `nm_spot`, but the statement names the music table and column directly, so it cannot be reused as it stands.

I therefore start with the helpers. `Sem` and `Com` become functions in the anonymous namespace, with the bodies of the two lambdas, and the music rows call them with the same arguments. `ProvocarFalha` takes the connection, the table and the name column, and creates the same trigger with the same `BOOM` condition. The music checks keep their inputs and expectations.

I considered copying the lambdas and the trigger into the spot tests. It would touch fewer lines, but two copies of the row-spoiling code could drift apart, and these helpers matter most when both lists are spoiled in the same way. A parameterized test over both kinds also seems wrong to me. The rules differ around compilations, groups and schedules, so the shared body would fill up with branches.

The spot bad-row test uses group 50 and schedule 1, which its fixture already provides, so no row can be refused because of its group. Nine entries are bad: a missing `cdSpot`, a text one, a fractional one, a number as `nomeSpot`, a text as `idMusicaBackground`, a bare string, a repeated sync code, operation 9 and a negative code. Spots 600 and 609 must remain.

Spot 609 is there to mark the other side of the rule. Its `cdAgendamento` member is absent altogether, not null. The list format treats a missing optional member like a null one, and group 50 is known, so the row has to be kept with a null schedule. Without such a row, a reader that refused too much would still satisfy the rest of the test.

For these twelve… rather, for these eleven entries the expected outcome is concrete. `tb_spot_sinc`, `tb_download_sinc` and `tb_spot` each hold 600 and 609, and the log holds nine lines beginning with `TObjSpotSincronizacao`, each containing "linha recusada". I check the three tables separately because a refused row could be missing from the stored list and still reach the queue.

The spot failure test stores spot 500 first and then sends spots 502 and 504 for the new group 70, with 504 named `BOOM`. `GravarFilaDownload` is declared to work in one transaction, so the exception must leave 500 alone in the stored list, the queue and the catalogue. I also check `tb_grupo_spot`, because a new group is an extra write that the music list does not have. Only group 50 may be left there.

The reader deserves tests of its own, with a small member list that belongs to the test. Going through the music or spot members would tie the expectations to column sizes defined elsewhere. With my own list, `nome` has a limit of 5 characters and `nota` accepts null, so every expected value can be read next to its input. The new fixture holds a `TBancoTeste`, so the log is read in the same surroundings as in the other tests.

Two inputs show what this pins down. The text "comprido" must come out as "compr", and "Ações de maio" must come out as "Ações", which is five characters but more than five bytes in UTF-8. A cut made on bytes would fail the second case and pass the first. "curto" has exactly five characters and must stay whole. Today no check next to these lines states any of this.

For bodies, the contract says that anything other than a JSON array raises. I use an empty object, an object that wraps an array, plain text and an array without its closing bracket. The wrapped array is the interesting one, because a lenient reader might look inside it. An empty array is valid and must give an empty table, so the test separates "nothing to do" from "not a list".

`LinhasAceitas` returns the indexes of the usable rows in sync-code order, which I take to mean ascending. The test sends codes 9, 4, 4, 2, 3, 5, 1 and 6. The second 4 is a repeat, code 2 has item 0, and codes 3 and 5 carry operations 0 and 4. That leaves indexes 6, 1, 7 and 0, with four error lines. Zero is worth using because the rule says positive, and operations 0 and 4 sit just outside the valid range of 1 to 3.

The limit on detailed lines is currently checked with 5000 bad rows, which give `constLinhasDetalhadas + 1` lines. That says nothing about the boundary. With exactly `constLinhasDetalhadas` rows, which is 10, each row has its own line and there is nothing left to count, so the expected number is 10. An off-by-one in the summary would show there and not in the 5000-row case. I add it to the same test, since the mark and the log prefix are already in place.

I leave out the points that the declared rules do not settle, such as a number given for a boolean or a null list handed to the spot side. A check there would record my guess and not a rule of the program. The opening comment of the tests also gets a mention of the element-by-element reading, because that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The service's change lists of music and spots: stored, applied to the catalogue and queued; bad
-// rows left out with an error line; the rebuild from the complete lists.
+// The service's change lists of music and spots: read element by element, stored, applied to the
+// catalogue and queued; bad rows left out with an error line; the rebuild from the complete lists.
 
 #include <QJsonDocument>
 
@@ -43,6 +43,23 @@
             {"DtCriacao", "2024-01-31T10:00:00"}};
 }
 
+// The object without one member, and with one member replaced: the ways a row is spoiled.
+QJsonObject Sem(QJsonObject o, const char* membro) {
+    o.remove(QLatin1String(membro));
+    return o;
+}
+QJsonObject Com(QJsonObject o, const char* membro, const QJsonValue& v) {
+    o[QLatin1String(membro)] = v;
+    return o;
+}
+
+// From now on any insert into the table whose name column is BOOM fails.
+void ProvocarFalha(TBDConexao& bd, const QString& tabela, const QString& colunaNome) {
+    bd.ExecutarSql(QStringLiteral("create trigger tr_falha before insert on %1 when new.%2 = 'BOOM' "
+                                  "begin select raise(abort, 'falha provocada'); end")
+                       .arg(tabela, colunaNome));
+}
+
 // Parses the array as the service's music list would arrive, through its JSON text, using the
 // music member list; the label passed here is the text the tests later filter log lines by.
 std::unique_ptr<TFDMemTable> ListaMusicas(const QJsonArray& a) {
@@ -68,6 +85,90 @@
 int Valor(TBDConexao& bd, const QString& sql) {
     return bd.ObterValor(TFDQuery(sql)).AsInteger();
 }
+
+// The reader shared by both lists, with a member list of its own: "nome" is cut to 5 characters
+// and "nota" may be missing or null.
+class LeituraLista : public ::testing::Test {
+protected:
+    static const std::vector<TMembroLista>& Membros() {
+        static const std::vector<TMembroLista> membros{{"cdSincronizacao", TTipoMembro::tmInteiro},
+                                                       {"cdTipoSinc", TTipoMembro::tmInteiro},
+                                                       {"cdItem", TTipoMembro::tmInteiro},
+                                                       {"nome", TTipoMembro::tmTexto, 5},
+                                                       {"nota", TTipoMembro::tmInteiro, 0, true}};
+        return membros;
+    }
+    static QString Origem() { return QStringLiteral("ListaDeTeste"); }
+    static QJsonObject Item(int sinc, int item, const QString& nome = QStringLiteral("item"),
+                            int operacao = 1) {
+        return {{"cdSincronizacao", sinc},
+                {"cdTipoSinc", operacao},
+                {"cdItem", item},
+                {"nome", nome},
+                {"nota", 7}};
+    }
+    static std::unique_ptr<TFDMemTable> Ler(const QByteArray& corpo) {
+        return TListaSinc::LerCorpo(corpo, Membros(), Origem());
+    }
+    TBancoTeste banco{7};
+};
+
+TEST_F(LeituraLista, CorpoQueNaoEArrayLancaExcecao) {
+    // An object, an array wrapped in an object, plain text and an array that is not closed.
+    for (const char* corpo : {"{}", "{\"lista\": []}", "isto não é JSON", "[{\"cdItem\": 1}"})
+        EXPECT_THROW(Ler(corpo), Exception) << corpo;
+    // An empty array is a valid list without rows.
+    EXPECT_TRUE(Ler("[]")->IsEmpty());
+}
+
+TEST_F(LeituraLista, TextoCortadoEMembroOpcionalNulo) {
+    const QJsonArray a{
+        Item(1, 10, "curto"),                        // exactly 5 characters
+        Item(2, 20, "comprido"),                     // cut
+        Item(3, 30, "Ações de maio"),                // cut by characters, not by bytes
+        Sem(Item(4, 40), "nota"),                    // optional member missing: kept
+        Com(Item(5, 50), "nota", QJsonValue()),      // optional member null: kept
+        Sem(Item(6, 60), "nome"),                    // required member missing
+        Com(Item(7, 70), "nome", QJsonValue()),      // required member null
+        QJsonValue(3),                               // not an object
+    };
+    TMarcaLog marca;
+    const auto lista = Ler(QJsonDocument(a).toJson());
+    QStringList nomes, notas;
+    for (const TBDLinha& l : *lista) {
+        nomes << l["nome"].AsString();
+        notas << (l["nota"].IsNull() ? QStringLiteral("nulo") : l["nota"].AsString());
+    }
+    EXPECT_EQ(nomes, (QStringList{"curto", "compr", "Ações", "item", "item"}));
+    EXPECT_EQ(notas, (QStringList{"7", "7", "7", "nulo", "nulo"}));
+    EXPECT_EQ(marca.Com(Origem()).size(), 3);
+    EXPECT_EQ(TListaSinc::Coluna(*lista, "nome"), lista->IndiceColuna("nome"));
+    EXPECT_THROW(TListaSinc::Coluna(*lista, "inexistente"), Exception);
+}
+
+TEST_F(LeituraLista, LinhasAceitasNaOrdemDaSincronizacao) {
+    const QJsonArray a{
+        Item(9, 10),            // 0
+        Item(4, 20),            // 1
+        Item(4, 30),            // 2: repeats sync code 4
+        Item(2, 0),             // 3: code that is not positive
+        Item(3, 40, "item", 0), // 4: operation below the valid ones
+        Item(5, 50, "item", 4), // 5: operation above the valid ones
+        Item(1, 60, "item", 3), // 6
+        Item(6, 70, "item", 2), // 7
+    };
+    TMarcaLog marca;
+    const auto lista = Ler(QJsonDocument(a).toJson());
+    // The reader itself takes all of them: every member is there with the right type.
+    ASSERT_EQ(lista->RecordCount(), 8);
+    const std::vector<int> aceitas =
+        TListaSinc::LinhasAceitas(*lista, Membros(), QStringList{QStringLiteral("cdItem")}, Origem());
+    // Indexes of sync codes 1, 4, 6 and 9.
+    EXPECT_EQ(aceitas, (std::vector<int>{6, 1, 7, 0}));
+    EXPECT_EQ(marca.Com(Origem()).size(), 4);
+}
+
+// ---------------------------------------------------------------------------------------------
 
 // banco is declared before cat, so it is built first and cat's initializer can use banco.BD(); the
 // fixture gives player 7 the compilations 10 and 11.
@@ -162,31 +263,23 @@
 }
 
 TEST_F(ListaMusica, LinhasRuinsFicamDeForaComLinhaDeErro) {
-    auto sem = [](QJsonObject o, const char* membro) {
-        o.remove(QLatin1String(membro));
-        return o;
-    };
-    auto com = [](QJsonObject o, const char* membro, const QJsonValue& v) {
-        o[QLatin1String(membro)] = v;
-        return o;
-    };
     // Ten rows are bad and must be left out: missing, text, fractional or negative code, a number
     // as name, a null hash, a non-object, a repeated sync code, an unknown operation, and a
     // compilation not held by the player. The repeat drops the later row, so music 100 with sync 1
     // stays.
     const QJsonArray a{
         Musica(1, 10, 100),
-        sem(Musica(2, 10, 101), "cdMusica"),
-        com(Musica(3, 10, 102), "cdMusica", "102"),
-        com(Musica(4, 10, 103), "nomeMusica", 5),
-        com(Musica(5, 10, 104), "cdMusica", 1.5),
-        com(Musica(6, 10, 105), "dcHash", QJsonValue()),
+        Sem(Musica(2, 10, 101), "cdMusica"),
+        Com(Musica(3, 10, 102), "cdMusica", "102"),
+        Com(Musica(4, 10, 103), "nomeMusica", 5),
+        Com(Musica(5, 10, 104), "cdMusica", 1.5),
+        Com(Musica(6, 10, 105), "dcHash", QJsonValue()),
         QJsonValue("não é objeto"),
         Musica(1, 10, 106),                              // repeats sync code 1
         Musica(7, 10, 107, 9),                           // unknown operation
         Musica(8, 10, -108),                             // code that is not positive
         Musica(9, 99, 109),                              // compilation the player does not have
-        com(Musica(10, 11, 110), "vlAno", QJsonValue()), // no year: kept
+        Com(Musica(10, 11, 110), "vlAno", QJsonValue()), // no year: kept
         Musica(11, 99, 111, 2),                          // a removal needs no compilation row
     };
     // marca is created just before the call, so the lines it returns are those written by this
@@ -234,6 +327,14 @@
     // Only constLinhasDetalhadas rows get their own line, plus one summary line instead of one
     // line for each of the 5000 rows.
     EXPECT_EQ(marca.Com("TObjMusicaSincronizacao").size(), TRecusasLista::constLinhasDetalhadas + 1);
+
+    // Exactly at the limit every row has its own line and no summary follows.
+    ruins = QJsonArray();
+    for (int i = 1; i <= TRecusasLista::constLinhasDetalhadas; ++i)
+        ruins.append(Musica(i, 10, -i));
+    marca.Reiniciar();
+    musicas.GravarFilaDownload(ListaMusicas(ruins).get(), bd);
+    EXPECT_EQ(marca.Com("TObjMusicaSincronizacao").size(), TRecusasLista::constLinhasDetalhadas);
 }
 
 // A failure while the list is applied leaves everything as the previous list left it.
@@ -242,8 +343,7 @@
     musicas.GravarFilaDownload(ListaMusicas({Musica(1, 10, 100)}).get(), bd);
     // The trigger aborts any insert into tb_musica whose name is BOOM, so the failure comes after
     // music 200 was already written in the same call.
-    bd.ExecutarSql("create trigger tr_falha before insert on tb_musica when new.nm_musica = 'BOOM' "
-                   "begin select raise(abort, 'falha provocada'); end");
+    ProvocarFalha(bd, "tb_musica", "nm_musica");
     EXPECT_THROW(musicas.GravarFilaDownload(
                      ListaMusicas({Musica(2, 10, 200), Musica(3, 10, 300, 1, "BOOM")}).get(), bd),
                  EDatabaseError);
@@ -305,6 +405,37 @@
     EXPECT_EQ(marca.Com("TObjSpotSincronizacao").size(), 2);
 }
 
+// Group 50 and schedule 1 are known, so no row here is refused because of its group.
+TEST_F(ListaSpot, LinhasRuinsFicamDeForaComLinhaDeErro) {
+    const QJsonArray a{
+        Spot(1, 600, 50, 1),
+        Sem(Spot(2, 601, 50, 1), "cdSpot"),
+        Com(Spot(3, 602, 50, 1), "cdSpot", "602"),
+        Com(Spot(4, 603, 50, 1), "cdSpot", 1.5),
+        Com(Spot(5, 604, 50, 1), "nomeSpot", 5),
+        Com(Spot(6, 605, 50, 1), "idMusicaBackground", "sim"),
+        QJsonValue("não é objeto"),
+        Spot(1, 606, 50, 1),                       // repeats sync code 1
+        Spot(7, 607, 50, 1, 9),                    // unknown operation
+        Spot(8, -608, 50, 1),                      // code that is not positive
+        Sem(Spot(9, 609, 50, 1), "cdAgendamento"), // schedule missing, known group: kept
+    };
+    TMarcaLog marca;
+    spots.GravarFilaDownload(ListaSpots(a).get(), bd);
+    const QVariantList mantidos{"600", "609"};
+    EXPECT_EQ(Coluna(bd, "select cd_spot from tb_spot_sinc order by cd_sincronizacao"), mantidos);
+    EXPECT_EQ(Coluna(bd, "select cd_chave from tb_download_sinc order by cd_sincronizacao"), mantidos);
+    EXPECT_EQ(Coluna(bd, "select cd_spot from tb_spot order by 1"), mantidos);
+    // A missing schedule is stored like a null one.
+    EXPECT_EQ(Coluna(bd, "select cd_agendamento from tb_spot_sinc where cd_spot = 609"),
+              QVariantList{QVariant()});
+    // One error line per bad row: 9 lines.
+    const QStringList linhas = marca.Com("TObjSpotSincronizacao");
+    EXPECT_EQ(linhas.size(), 9) << linhas.join('\n').toStdString();
+    for (const QString& l : linhas)
+        EXPECT_TRUE(l.contains("linha recusada")) << l.toStdString();
+}
+
 TEST_F(ListaSpot, PrecisaForcarSincronizacaoPorTotalEPorAgendamento) {
     cat.InserirAgendamento({.codigo = 2});
     cat.InserirGrupo(51, 2, 3);
@@ -339,6 +470,21 @@
     // to force the rebuild.
     cat.InserirAgendamento({.codigo = 3});
     EXPECT_TRUE(spots.PrecisaForcarSincronizacao(bd));
+}
+
+// As for music: a failure while the list is applied leaves what the previous list left, and the
+// new group of the failed list does not stay behind either.
+TEST_F(ListaSpot, FalhaNoMeioNaoDeixaMetade) {
+    spots.GravarFilaDownload(ListaSpots({Spot(1, 500, 50, 1)}).get(), bd);
+    ProvocarFalha(bd, "tb_spot", "nm_spot");
+    EXPECT_THROW(
+        spots.GravarFilaDownload(
+            ListaSpots({Spot(2, 502, 70, 1), Com(Spot(3, 504, 70, 1), "nomeSpot", "BOOM")}).get(), bd),
+        EDatabaseError);
+    EXPECT_EQ(Coluna(bd, "select cd_spot from tb_spot_sinc"), QVariantList{"500"});
+    EXPECT_EQ(Coluna(bd, "select cd_chave from tb_download_sinc"), QVariantList{"500"});
+    EXPECT_EQ(Coluna(bd, "select cd_spot from tb_spot"), QVariantList{"500"});
+    EXPECT_EQ(Coluna(bd, "select cd_grupo_spot from tb_grupo_spot"), QVariantList{"50"});
 }
 
 // ---------------------------------------------------------------------------------------------
